The wavelength, depth and temperature sections of the self-test report each decide for themselves whether to print "Passed.". Each keeps its own count or flags next to the messages it writes, so a check added later can print a failure and still end with "Passed.". People use this report to decide whether an instrument goes in the water. Please make the verdict follow directly from the failures a section has written. Also stop pairing values with wavelengths by hand in the calibration, raw-count and noise sections. The report text must stay exactly as it is.

A tested section of this report has a fixed shape: a heading, then whatever failed, then "Passed." if nothing did, then a line end. At present that shape is written out three times. DiagReportOne keeps an int named failures and compares it with zero at the end. DiagReportDepth keeps two flags, offSurface and noisy, and DiagReportTemperature keeps outside and noisy.

The weak point is how the two sensor functions reach their verdict. The message for a condition is written in one statement, and the condition is then repeated, negated, in the statement that prints "Passed.". Nothing ties the two together. If someone adds a third check to the depth paragraph and forgets to extend `!offSurface && !noisy`, the report shows a failure followed by "Passed.". For a document that clears an instrument for use, that is the worst mistake it can make.

The present output is correct, so this is a restructuring and not a bug fix. What I want is that "Passed." depends on one fact only, namely whether the section has written a failure. The simplest way to get that is to send every failure through one object that counts as it writes, and to let the same object print the verdict.

I call it TestSection and keep it in the anonymous namespace beside Put. Its constructor writes the heading. Fail writes a sentence on a new tab-indented line, FailReading does the same with a two-decimal number inside the sentence, and FailWavelength adds one entry to a wavelength list. All of them increase the same counter. Finish prints "Passed." when the counter is zero, writes the line end and returns the count.

I considered writing the verdict in the destructor, because then no caller could forget it. The trouble is that a destructor also runs when an exception leaves the function, and a section abandoned halfway would then claim "Passed." for checks that never ran. An explicit Finish leaves such a section without a verdict, which is the honest result. It also gives DiagReportOne its return value directly.

Another option is to keep the functions as they are and pass a bool `passed` through them. That still leaves each check responsible for clearing the flag after writing its message, so it moves the duplication without removing it. Counting inside the call that writes the failure is what closes the gap.

The three functions each create a ScopedCLocale before they format anything, since the report needs a decimal point whatever the user's locale is. I make that object a member of TestSection. It is declared first, so it is active before the heading goes out, and it lasts until the section object goes out of scope at the end of the function. That is the same span as the present local variable, so no number is formatted under a different locale.

The wavelength list has two details that must survive. The first text appears only before the first failure, and a "\n\t" follows every tenth one. FailWavelength checks the counter before increasing it for the first rule and after increasing it for the second, in the same order as the loop does now. With exactly ten failures, the list therefore still ends in "\n\t" followed by the closing "\n", and with twelve the break still comes after the tenth.

The temperature paragraph needs a little care, because its two reading messages exclude each other. Today both test outside, one combined with a non-finite mean and the other with a finite one. A NaN or infinite mean is always outside 0 to 50, so I can test isfinite first and put the range test in the else branch. The range can then be written as `mean < 0.0 || mean > 50.0`, since NaN no longer reaches it. The depth test has no such split, so it keeps its negated comparison and a NaN depth still counts as off the surface.

Take a temperature mean of -0.5 with a standard deviation of 0.2 against a limit of 0.05. The present lines set outside and noisy, write "The sensor reads -0.50 degrees C." and the standard deviation sentence, skip "Passed." and end with two newlines. With TestSection, FailReading and TestSdev each raise the counter, so Finish sees 2, skips "Passed." and writes the same two newlines. For a mean of 20 and a deviation of 0.01 against the same limit, both forms write only the heading, "Passed." and "\n\n".

The standard deviation check is the same for both sensors, including its sentence, so it becomes TestSdev. It still goes through DiagPasses as a maximum test, which means a deviation or a limit that is not a finite number fails as it does now. The line end remains a parameter of Finish because the temperature paragraph closes its block with a double newline while the other sections use a single one.

The calls to DiagReportOne have a smaller repetition of the same kind. The calibration, raw-count and noise calls each pass First of some statistic with a channel list's size, and then that list's wavelengths again as a separate argument. Naming layout.c in one argument and layout.a in the other would compile and would report the wrong wavelengths. A helper named TestChannels takes the channel list once and derives both the number of values and the wavelengths from it. First stays, since the saturation question still needs it for the maxima.

The saturation question stays outside the section object. It is asked after the raw-count section has already ended, and it is a question to the reader, not a failure of a limit. Counting it would turn "Passed." off for counts that meet their minimum, which would change the report. The public functions keep their signatures, so the meter families that call DiagReportOne and DiagReportSensors are not affected.

Tests should pin the text byte for byte, because identical output is the whole promise here. The useful cases are a wavelength section with zero, ten and twelve failures, including the returned count, and a depth and a temperature paragraph with neither, one and both problems. A NaN temperature should give "The sensor gives no reading." without "Passed.". A run under a locale with a decimal comma would confirm that the section still formats with a point.

@@ -31,6 +31,55 @@
 // Writes the text as raw bytes, so a string_view that is not NUL-terminated is written to exactly
 // its size.
 void Put(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
+
+// One tested section of a report: its heading, then what fails in it, then the verdict. "Passed."
+// follows from the failures written and from nothing else, so a section never shows a failure and
+// passes as well. The C locale holds as long as the section lives.
+class TestSection {
+ public:
+  TestSection(std::FILE* file, std::string_view heading) : file_(file) { Put(file_, heading); }
+
+  // A failure told in a sentence, on a new tab-indented line.
+  void Fail(std::string_view sentence) {
+    ++failures_;
+    Put(file_, "\n\t");
+    Put(file_, sentence);
+  }
+  // The same with a reading, to two decimals, inside the sentence.
+  void FailReading(std::string_view before, double value, std::string_view after) {
+    Fail(before);
+    std::fprintf(file_, "%.2lf", value);
+    Put(file_, after);
+  }
+  // One entry of a list of failing wavelengths. The first text is written once, just before the
+  // first entry, so a passing section shows only its heading and "Passed.".
+  void FailWavelength(std::string_view firstText, double wavelength) {
+    if (failures_ == 0) Put(file_, firstText);
+    std::fprintf(file_, "%0.1lf ", wavelength);
+    ++failures_;
+    // After every tenth failure the list continues on a new tab-indented line. With 12 failures
+    // the break comes after the tenth; with exactly 10, a "\n\t" is left before the closing "\n".
+    if (failures_ % kFailuresPerLine == 0) Put(file_, "\n\t");
+  }
+  // A sensor's standard deviation fails like any maximum test, including when it or its limit is
+  // not a number.
+  void TestSdev(double sdev, double maxSdev) {
+    if (!DiagPasses(sdev, maxSdev, true))
+      Fail("The standard deviation in the reading exceeds the recommended limit.");
+  }
+  // Writes the verdict and the section's end; returns the number of failures. Called explicitly: a
+  // destructor would also write "Passed." for a section abandoned halfway.
+  int Finish(std::string_view end = "\n") {
+    if (failures_ == 0) Put(file_, "Passed.");
+    Put(file_, end);
+    return failures_;
+  }
+
+ private:
+  const ScopedCLocale cLocale_;
+  std::FILE* file_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -86,26 +135,14 @@
 int DiagReportOne(std::FILE* file, std::string_view heading, std::string_view firstText,
                   std::span<const double> limits, std::span<const double> values,
                   std::span<const double> wavelengths, bool maximumTest) {
-  const ScopedCLocale cLocale;
-  Put(file, heading);
+  TestSection section(file, heading);
   // Unequal spans are cut to the shortest, so a limit list longer than the packed values is read
   // only as far as there are values.
   const std::size_t count = std::min({limits.size(), values.size(), wavelengths.size()});
-  int failures = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (DiagPasses(values[i], limits[i], maximumTest)) continue;
-    // The first text is written once, just before the first failing wavelength, so a passing
-    // section shows only its heading and "Passed.".
-    if (failures == 0) Put(file, firstText);
-    std::fprintf(file, "%0.1lf ", wavelengths[i]);
-    ++failures;
-    // After every tenth failure the list continues on a new tab-indented line. With 12 failures
-    // the break comes after the tenth; with exactly 10, a "\n\t" is left before the closing "\n".
-    if (failures % kFailuresPerLine == 0) Put(file, "\n\t");
-  }
-  if (failures == 0) Put(file, "Passed.");
-  Put(file, "\n");
-  return failures;
+    if (!DiagPasses(values[i], limits[i], maximumTest)) section.FailWavelength(firstText, wavelengths[i]);
+  }
+  return section.Finish();
 }
 
 int CountAtMaximum(std::span<const double> maxima) {
@@ -127,35 +164,26 @@
 }
 
 void DiagReportDepth(std::FILE* file, double mean, double sdev, double maxSdev) {
-  const ScopedCLocale cLocale;
-  Put(file, "\nDepth sensor: ");
+  TestSection section(file, "\nDepth sensor: ");
   // A depth within 0.5 m of zero on either side counts as at the surface; the negated form makes a
   // NaN mean count as off it.
-  const bool offSurface = !(std::fabs(mean) <= 0.5);
-  // The standard deviation fails like any maximum test, including when it or its limit is not a
-  // number.
-  const bool noisy = !DiagPasses(sdev, maxSdev, true);
-  if (offSurface) std::fprintf(file, "\n\tThe sensor reads %.2lf meters at the surface.", mean);
-  if (noisy) Put(file, "\n\tThe standard deviation in the reading exceeds the recommended limit.");
-  if (!offSurface && !noisy) Put(file, "Passed.");
-  Put(file, "\n");
+  if (!(std::fabs(mean) <= 0.5)) section.FailReading("The sensor reads ", mean, " meters at the surface.");
+  section.TestSdev(sdev, maxSdev);
+  section.Finish();
 }
 
 void DiagReportTemperature(std::FILE* file, double mean, double sdev, double maxSdev) {
-  const ScopedCLocale cLocale;
-  Put(file, "\nTemperature sensor: ");
-  // A mean from 0 to 50 degrees inclusive passes; the negated form puts NaN outside the range.
-  const bool outside = !(mean >= 0.0 && mean <= 50.0);
-  const bool noisy = !DiagPasses(sdev, maxSdev, true);
-  // A converter count of 0 has no temperature: say so rather than "nan".
-  if (outside && !std::isfinite(mean)) Put(file, "\n\tThe sensor gives no reading.");
-  if (outside && std::isfinite(mean)) std::fprintf(file, "\n\tThe sensor reads %.2lf degrees C.", mean);
-  // A reading problem and a noise problem are both reported when both apply, and "Passed." is
-  // written only when neither does.
-  if (noisy) Put(file, "\n\tThe standard deviation in the reading exceeds the recommended limit.");
-  if (!outside && !noisy) Put(file, "Passed.");
+  TestSection section(file, "\nTemperature sensor: ");
+  // A converter count of 0 has no temperature: say so rather than "nan". A mean from 0 to 50
+  // degrees inclusive passes.
+  if (!std::isfinite(mean))
+    section.Fail("The sensor gives no reading.");
+  else if (mean < 0.0 || mean > 50.0)
+    section.FailReading("The sensor reads ", mean, " degrees C.");
+  // A reading problem and a noise problem are both reported when both apply.
+  section.TestSdev(sdev, maxSdev);
   // The double newline ends the sensor block of the report.
-  Put(file, "\n\n");
+  section.Finish("\n\n");
 }
 
 namespace {
@@ -168,6 +196,17 @@
 // As with the panel's helper, `count` must not exceed kDiagRowValues.
 std::span<const double> First(const std::array<double, kDiagRowValues>& values, int count) {
   return std::span<const double>(values).first(static_cast<std::size_t>(count));
+}
+
+// The section of one statistic of a kind of channel. The number of values and their wavelengths both
+// come from `channels`, so a value is never reported under another kind's wavelength.
+void TestChannels(std::FILE* file, std::string_view heading, std::string_view firstText,
+                  const std::vector<double>& limits, const std::array<double, kDiagRowValues>& values,
+                  const DiagChannels& channels, bool maximumTest) {
+  // Only as many values are passed as the channel list holds, and the constructor of DiagWindow
+  // keeps that within kDiagRowValues.
+  DiagReportOne(file, heading, firstText, limits, First(values, channels.size()), channels.wavelength,
+                maximumTest);
 }
 
 // One kind of channel's counts: a column of the record against its limits.
@@ -205,10 +244,8 @@
       const std::string heading = "\nCalibration - " + cal.kind + (positive ? " positive: " : " negative: ");
       const std::string firstText = "\n\tThe " + cal.kind + " value for the following wavelengths exceed " +
                                     (positive ? "" : "(negative) ") + "previous calibration:\n\t";
-      // Only as many means are passed as the channel list holds, and the constructor keeps that
-      // within kDiagRowValues.
-      DiagReportOne(file, heading, firstText, positive ? cal.positive : cal.negative,
-                    First(cal.column.mean, cal.channels.size()), cal.channels.wavelength, positive);
+      TestChannels(file, heading, firstText, positive ? cal.positive : cal.negative, cal.column.mean,
+                   cal.channels, positive);
     }
   }
   // The smallest counts below their limits; the largest, for saturation.
@@ -218,8 +255,7 @@
   for (const CountsTest& test : counts) {
     // Counts fail on the smallest count seen across the rows, as a minimum test; the largest
     // counts are then checked for saturation.
-    DiagReportOne(file, test.heading, kBelowCounts, test.limits, First(test.column.min, test.channels.size()),
-                  test.channels.wavelength, false);
+    TestChannels(file, test.heading, kBelowCounts, test.limits, test.column.min, test.channels, false);
     DiagReportSaturation(file, First(test.column.max, test.channels.size()));
   }
 }
@@ -229,10 +265,8 @@
   const DiagLimits& limits = record.limits();
   // Noise is the standard deviation of the uncorrected values across the rows, tested as a maximum
   // against the per-wavelength limits that BuildDiagLimits scales.
-  DiagReportOne(file, "\nNoise - C: ", kAboveNoise, limits.noiseC, First(record.uncC().sdev, layout.c.size()),
-                layout.c.wavelength, true);
-  DiagReportOne(file, "\nNoise - A: ", kAboveNoise, limits.noiseA, First(record.uncA().sdev, layout.a.size()),
-                layout.a.wavelength, true);
+  TestChannels(file, "\nNoise - C: ", kAboveNoise, limits.noiseC, record.uncC().sdev, layout.c, true);
+  TestChannels(file, "\nNoise - A: ", kAboveNoise, limits.noiseA, record.uncA().sdev, layout.a, true);
 }
 
 void DiagReportSensors(std::FILE* file, const DiagWindow& record, bool hasDepth) {
